The schedule command can only be read by a person. `schedule status` prints two lines of text that a script has to take apart, and a successful `schedule create` or `schedule delete` prints nothing, so the day that was filled in for the caller stays unknown. Accept `--json` after each of the three actions and print one JSON object on standard output when the action succeeds. It should name the action and the Task Scheduler version, plus the status or the schedule that was created. Failure messages, exit codes and the output without `--json` stay as they are.

`Status` reads a `TScheduleStatusLine` and formats it for a reader at a terminal: a first line with the scheduler version and "on" or "off", then a second line with the status text. The structured values exist in the function and are flattened into prose just before printing. A script that wants to know whether the task exists has to match the text after "Task Scheduler 2.0: ".

`Create` and the delete branch have the opposite problem. On success they return `kExitDone` and print nothing. That is fine for the exit code, but `create` also fills in values the caller did not state: a weekly task without `--day` runs on Monday, and a monthly one takes today's day. The person who typed the command never learns which day was chosen.

The other commands of this program already have a `--json` option, and `PrintJsonLine` is declared for exactly this kind of output. So I use the same option name and the same printing routine. One flat object per successful action is enough, because none of the three actions produces a list.

The first design question is where the flag is recognised. The natural place would be `ParseScheduleArguments`, but its result, `ScheduleRequest`, holds only the action and the choice, and it is declared in a header that the tests share. Output format is also not part of what gets scheduled. I therefore take `--json` out of the arguments in `RunSchedule`, before parsing, and leave the parser's contract alone. Called directly with `--json`, the parser still refuses it, so its existing tests are unaffected.

Removing every `--json` blindly would be wrong, because `--type`, `--day` and `--time` each consume the next argument. Given `--day --json --time 09:00`, a blind filter would leave `--day --time 09:00`, and the day would then be read as "--time". `TakeJsonOption` copies the argument after one of these three options without looking at it, so "--json" remains the value of `--day` and is judged as a day.

The first two arguments, "schedule" and the action, also keep their places. `schedule --json status` is not a new spelling: "--json" stays where the action belongs and is reported as an unknown action, which is the answer it should get today as well. Giving `--json` twice has the same effect as giving it once.

Take `schedule status --json` as an example. Today the argument list has three entries, the test `args.size() > 2` is true for the status action, and `RunSchedule` prints an error and returns `kExitUsage`. With the change, the parser receives only "schedule" and "status". If a task exists on a machine with Task Scheduler 2.0, the output begins with `{"action":"status","taskScheduler":"2.0","taskExists":true` and continues with the two text parts.

I keep those two parts separate as `text` and `detail` instead of joining them with a space as the plain output does. The bold part carries the next run time or the name of an event, which is the piece a script is most likely to want. When there is no bold part, `detail` is an empty string, so the set of members does not vary between calls. I do not call it a next run, since for an idle or logon task it names the event.

For `create`, take a weekly task with `--day Tue --time 9:05 --json`. The choice then holds weekday index 1, hour 9 and minute 5, and with Task Scheduler 2.0 the new output is `{"action":"create","taskScheduler":"2.0","runType":"weekly","weekday":"tuesday","time":"09:05"}`. The run type and weekday come from `kTypes` and `kWeekdays`, the same tables the parser matches against, so the reported names are ones that `--type` and `--day` accept. A monthly task reports `dayOfMonth` as a number instead of a weekday.

The time needs some care. Idle and login tasks carry an hour and a minute in the choice too, but these may be nothing more than the current time. Reporting them as `time` would suggest the task runs at that hour, so I report it for daily, weekly and monthly tasks only. The parser already has this distinction in its `timed` condition. I move it into `RunsAtTime` so that the rule for requiring `--time` and the rule for reporting it cannot drift apart.

The delete branch moves out of the switch into its own `Delete` function, next to `Create` and `Status`, because it now has two outcomes to print. Its error text and `kExitBadInput` are unchanged. On success it reports `taskExists` as false. Deleting a missing task also succeeds, so that describes the state afterwards and does not claim that something was there before.

Failures stay as text on standard error even with `--json`. The exit code already tells a script that the action failed, and the message is for a person. Standard output therefore holds either one object or nothing. The JSON in `Create` is printed after the `made.created` check, so a failed creation cannot produce an object that looks like a success.

The status text comes from the loaded language texts and may contain quotes, backslashes or non-ASCII characters. `JsonText` converts to UTF-8 with `ToUtf8`, escapes quotes and backslashes, and writes bytes below 0x20 as `\u00` followed by two hexadecimal digits. A newline inside a text becomes `\u000a` and cannot break the one-object-per-line format. The program probably has a similar routine behind its other JSON output; if it can be shared, this small one could give way to it, but that still has to be checked.

A test should run the command on a platform with a fake scheduler and compare standard output for each action with `--json`: a weekly, a monthly and an idle creation, a deletion, and a status with and without a bold part. It should also pin that `--day --json` is still a bad day, that `schedule --json status` is a usage error, and that the output without the option is unchanged. The general help text is kept elsewhere, so whether it lists this command's options still has to be checked.

@@ -3,11 +3,15 @@
  * --day and --time into a request, filling in an unstated day and time from the current date.
  * RunSchedule then installs the platform, stops when there is no task scheduler, loads the English
  * texts, and creates, deletes or reports the cleaning task. Usage errors return kExitUsage; a
- * failed create or delete returns kExitBadInput.
+ * failed create or delete returns kExitBadInput. RunSchedule itself takes --json, after any of the
+ * three actions: a success is then printed as one JSON object on standard output, while the
+ * messages of a failure stay plain text on standard error.
  */
 #include "cli/ScheduleCommand.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "autoclean/ScheduleStatus.h"
 #include "cli/CliCommands.h"
@@ -63,7 +67,71 @@
   return true;
 }
 
-int Create(const ScheduleRequest& request) {
+// Whether tasks of this type run at a time of day; idle and login tasks wait for their event.
+bool RunsAtTime(TScheduleType type) { return type == stDaily || type == stWeekly || type == stMonthly; }
+
+// Takes every --json after the action out of `args` and tells whether there was one. The argument
+// after --type, --day or --time is that option's value and is kept whatever it says, so
+// "--day --json" still fails as a bad day.
+bool TakeJsonOption(std::vector<std::wstring>& args) {
+  bool json = false;
+  std::vector<std::wstring> kept;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::wstring& a = args[i];
+    // "schedule" and the action keep their places.
+    const bool option = i >= 2;
+    if (option && a == L"--json") {
+      json = true;
+      continue;
+    }
+    kept.push_back(a);
+    const bool takesValue = a == L"--type" || a == L"--day" || a == L"--time";
+    if (option && takesValue && i + 1 < args.size()) kept.push_back(args[++i]);
+  }
+  args = std::move(kept);
+  return json;
+}
+
+// `text` as a JSON string in UTF-8, with its quotes.
+std::string JsonText(std::wstring_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : ToUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// The opening of each object: the action and the Task Scheduler version. The caller adds its own
+// members and the closing brace.
+std::string JsonHead(const std::string& action, bool taskScheduler2) {
+  return "{\"action\":\"" + action + "\",\"taskScheduler\":\"" + (taskScheduler2 ? "2.0" : "1.0") + "\"";
+}
+
+// The members that describe a choice, each with a leading comma: the run type, then the day and
+// the time where the type has them. The names are those --type and --day accept.
+std::string JsonChoice(const TScheduleChoice& choice) {
+  std::string members = ",\"runType\":" + JsonText(kTypes[choice.type]);
+  if (choice.type == stWeekly) members += ",\"weekday\":" + JsonText(kWeekdays[choice.weekdayIndex]);
+  if (choice.type == stMonthly) members += ",\"dayOfMonth\":" + std::to_string(choice.dayOfMonth);
+  if (RunsAtTime(choice.type)) {
+    // "hh:mm" of the "hh:mm:ss" text.
+    members += ",\"time\":" + JsonText(ScheduleTimeText(choice.hour, choice.minute).substr(0, 5));
+  }
+  return members;
+}
+
+int Create(const ScheduleRequest& request, bool json) {
   const std::wstring program = ProgramFolder() + L"Kelvara.exe";
   // The task runs Kelvara.exe from the program folder; the current time is passed along with the
   // choice.
@@ -74,11 +142,29 @@
     Print(stderr, L"kelvara-cli: " + LangLookup(L"Message", L"CannotCrTask", L"Can not create schedule task.") + L"\n");
     return kExitBadInput;
   }
+  if (json) PrintJsonLine(JsonHead("create", made.taskScheduler2) + JsonChoice(request.choice) + "}");
   return kExitDone;
 }
 
-int Status() {
+int Delete(bool json) {
+  if (!DeleteCleaningTask()) {
+    Print(stderr, L"kelvara-cli: the scheduled task \"Kelvara Schedule Task\" could not be deleted\n");
+    return kExitBadInput;
+  }
+  // Deleting a missing task succeeds too, so this tells the state afterwards, not what was there.
+  if (json) PrintJsonLine(JsonHead("delete", UsesTaskScheduler2()) + ",\"taskExists\":false}");
+  return kExitDone;
+}
+
+int Status(bool json) {
   const TScheduleStatusLine line = ReadScheduleStatus();
+  if (json) {
+    // The two parts of the status text stay apart; "detail" is empty when there is no bold part.
+    PrintJsonLine(JsonHead("status", UsesTaskScheduler2()) +
+                  ",\"taskExists\":" + (line.taskExists ? "true" : "false") + ",\"text\":" + JsonText(line.regular) +
+                  ",\"detail\":" + JsonText(line.bold) + "}");
+    return kExitDone;
+  }
   // The first line gives the scheduler version and whether the task exists; the second gives the
   // status text, with its bold part appended after a space when there is one.
   Print(stdout, std::wstring(UsesTaskScheduler2() ? L"Task Scheduler 2.0: " : L"Task Scheduler 1.0: ") +
@@ -96,7 +182,7 @@
     error = L"schedule needs create, status or delete";
     return std::nullopt;
   }
-  // status and delete take no further arguments.
+  // status and delete take no further arguments here: RunSchedule has taken --json out before.
   if (args[1] == L"status" || args[1] == L"delete") {
     request.action = args[1] == L"status" ? ScheduleAction::Status : ScheduleAction::Delete;
     if (args.size() > 2) {
@@ -169,7 +255,7 @@
   }
   // Daily, weekly and monthly tasks need --time; idle and login tasks may omit it and keep the
   // current time, or take one if it is given.
-  const bool timed = choice.type == stDaily || choice.type == stWeekly || choice.type == stMonthly;
+  const bool timed = RunsAtTime(choice.type);
   if (!time && timed) {
     error = L"schedule create --type " + *type + L" needs --time HH:MM";
     return std::nullopt;
@@ -183,7 +269,10 @@
 
 int RunSchedule(const std::vector<std::wstring>& args) {
   std::wstring error;
-  const std::optional<ScheduleRequest> request = ParseScheduleArguments(args, DecodeDateTime(Now()), error);
+  // --json concerns the output alone and is no part of the request, so it is taken out first.
+  std::vector<std::wstring> requestArgs = args;
+  const bool json = TakeJsonOption(requestArgs);
+  const std::optional<ScheduleRequest> request = ParseScheduleArguments(requestArgs, DecodeDateTime(Now()), error);
   if (!request) {
     Print(stderr, L"kelvara-cli: " + error + L"\n");
     return kExitUsage;
@@ -199,15 +288,11 @@
   LoadEnglish();
   switch (request->action) {
     case ScheduleAction::Create:
-      return Create(*request);
+      return Create(*request, json);
     case ScheduleAction::Delete:
-      if (!DeleteCleaningTask()) {
-        Print(stderr, L"kelvara-cli: the scheduled task \"Kelvara Schedule Task\" could not be deleted\n");
-        return kExitBadInput;
-      }
-      return kExitDone;
+      return Delete(json);
     case ScheduleAction::Status:
-      return Status();
+      return Status(json);
   }
   // Reached only for an action value outside the three cases.
   return kExitDone;
